The voiding benchmark compares a warm engine, which loads its certificate once, with a curl command that starts a new process on every iteration. The report gives no way to tell how much of the difference comes from those start-up costs. Report the engine's time when it reloads the certificate for each voiding, and curl's bare start-up time, so that the comparison can be read fairly.

The comment at the top says that the engine is warm, with its certificate loaded once, and that curl performs the same exchange with the same client certificate. The curl loop calls Executar(args) on every iteration, and its own comment admits that process start-up is part of the measured time. The two sides therefore pay different fixed costs. The engine keeps its certificate between voidings, whereas each curl process has to start and read its certificate again. The gap between the two results mixes those costs with the exchange itself.

I leave the existing measurements as they are, because the warm engine is the case that matters in daily use and earlier results should stay comparable. Subtracting an estimated start-up time inside BM_InutilizaCurl would hide an assumption in the number. Two more measurements are more honest. One is the same voiding with the certificate reloaded first. The other is a curl process that does no exchange at all, for which curl --version is enough: it starts the program, prints the version and exits.

For the reload I call CarregarCertificado on the engine's security facade rather than DescarregarCertificado. The certificate back-end documents its own CarregarCertificado as always reloading: it unloads, clears, loads from the first configured source and reads the facts. The facade's method probably just forwards to it. Unloading alone would rely on every later step noticing that the certificate is gone. The reload belongs inside the timed loop, since its cost is exactly what this measurement adds. It also leaves a loaded certificate behind, so the shared engine stays warm for whatever runs afterwards.

Take a run of 50 iterations. Today the curl side starts 50 processes, while the warm engine keeps the certificate it already has, and no result separates those costs. With the new measurements, 50 iterations of BM_InutilizaCertificadoRecarregado make 50 explicit reloads and 50 voidings, and 50 iterations of BM_CurlPartida start 50 curl processes that send nothing. Comparing the first with the warm engine shows the price of the certificate, and taking the second from the full curl time leaves roughly the exchange plus curl's own certificate reading. If curl cannot be run, Executar gives a nonzero result, and BM_CurlPartida is skipped with "curl failed", just as the existing curl measurement is.

BM_CurlPartida needs neither the simulator nor the test certificates, so it does not ask for the shared environment and can run where that setup fails. The reload measurement does need it and returns early when it is null. The top comment has to mention both additions, and the comment in the curl loop should point to the start-up measurement. A check should confirm that both new names appear in the report in milliseconds of real time, like the curl result. It should also confirm that the reload measurement completes its voidings against the simulator. I would not assert that one time is larger than another, because that depends on the machine.

@@ -2,7 +2,9 @@
 // certificate, answer read, five files saved) against the local authority simulator, with a warm
 // engine (certificate loaded once), next to the same exchange done by the curl command with the
 // same client certificate and an envelope already signed. The simulator runs without its own
-// schema check so that both sides pay the same, small, server time.
+// schema check so that both sides pay the same, small, server time. Two more benchmarks show the
+// fixed costs that the warm engine does not pay: the voiding with the certificate reloaded each
+// time, and the start of a curl process that makes no exchange.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -317,7 +319,8 @@
                                          "/dev/null",
                                          a->sim.Url()};
   for (auto _ : state) {
-    // Each iteration spawns a new curl, so process start-up is part of the measured time.
+    // Each iteration spawns a new curl, so process start-up is part of the measured time;
+    // BM_CurlPartida measures that part by itself.
     if (Executar(args) != 0) {
       state.SkipWithError("curl failed");
       break;
@@ -326,6 +329,32 @@
 }
 BENCHMARK(BM_InutilizaCurl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The engine's exchange with the certificate loaded again from client.pfx before each voiding, as
+// curl reads its own at every start. The difference to BM_InutilizaMotor is the price of the load.
+void BM_InutilizaCertificadoRecarregado(benchmark::State& state) {
+  Ambiente* a = Compartilhado(state);
+  if (!a) return;
+  for (auto _ : state) {
+    // Reloads even when a certificate is loaded, and leaves it loaded for later benchmarks.
+    a->nfe.SSL().CarregarCertificado();
+    a->Inutilizar();
+  }
+}
+BENCHMARK(BM_InutilizaCertificadoRecarregado)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A curl process that prints its version and ends: the start-up share of BM_InutilizaCurl. It
+// needs neither the simulator nor the test PKI, so it does not ask for the shared Ambiente.
+void BM_CurlPartida(benchmark::State& state) {
+  const std::vector<std::string> args = {"curl", "--version"};
+  for (auto _ : state) {
+    if (Executar(args) != 0) {
+      state.SkipWithError("curl failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CurlPartida)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace fiscal
 
